A custom pieces picture is always cut as a single row, so a picture that stacks the four pieces in a column shows up as narrow slices through several pieces. Pictures taller than they are wide should be read top to bottom, so that both arrangements are usable.

When a custom picture is set, the present code passes `piecesBitmap_.Graphic()` to `SetPieceImages` with a fixed grid of 1 row and 4 columns. That suits a strip of 160 by 40 pixels, which gives four cells of 40 by 40. A column of the same pieces, 40 by 160, is cut into four cells of 10 by 160, and each cell holds a vertical slice of all four pieces. Nothing fails, so the user only sees a wrong board.

`SetPieceImages` already takes separate row and column counts, so the caller only has to choose them. I derive them from the picture's shape instead of adding a property: the shape is enough to tell the two arrangements apart, and existing users of the control have nothing to set. If the height is greater than the width, the grid becomes 4 rows by 1 column; otherwise it stays 1 by 4. The 40 by 160 column then gives four cells of 40 by 40, and the 160 by 40 strip is cut exactly as today.

A one-row strip would be misread only if its cells were more than four times as tall as they are wide, which is implausible for draughts pieces. A square picture, say 80 by 80, keeps the one-row cut. I do not treat it as two by two, because the order of the pieces would then be ambiguous, whereas a single column has only one natural reading. Its order from top to bottom matches the strip's order from left to right: red man, red king, white man, white king.

The grid is chosen inside the function given to `WithFinally`, so the `OnChange` handler is still put back if anything throws. A test should set a column with four distinct colours and check the four piece images in order, then do the same with a strip and with a square picture to pin the one-row cut. It still has to be checked that `SetPieceImages` numbers the cells of a single column from the top, which is probably so.

@@ -23,6 +23,20 @@
 // of an empty path, means none.
 int SquareCount(int high) {
     return high < 0 ? 0 : high + 1;
+}
+
+// The rows and columns a custom picture of the four pieces is cut into.
+struct TPieceGrid {
+    int Rows;
+    int Cols;
+};
+
+// A picture taller than wide holds the pieces in one column, any other in one row. The order is
+// the same in both: red man, red king, white man, white king.
+TPieceGrid PieceGridOf(const QImage& picture) {
+    if (picture.height() > picture.width())
+        return {4, 1};
+    return {1, 4};
 }
 
 // Calls an optional handler.
@@ -299,8 +313,12 @@
         // come back here through PiecesBitmapChange. It is put back even if the cutting throws.
         auto onChange = std::move(piecesBitmap_.OnChange);
         piecesBitmap_.OnChange = nullptr;
-        WithFinally([&] { SetPieceImages(piecesBitmap_.Graphic(), 1, 4); },
-                    [&] { piecesBitmap_.OnChange = std::move(onChange); });
+        WithFinally(
+            [&] {
+                const TPieceGrid grid = PieceGridOf(piecesBitmap_.Graphic());
+                SetPieceImages(piecesBitmap_.Graphic(), grid.Rows, grid.Cols);
+            },
+            [&] { piecesBitmap_.OnChange = std::move(onChange); });
         return true;
     }
     const auto s = static_cast<unsigned>(SquareSize());
